The screenshot tour always saves its full set of pictures, so redoing one of them overwrites the others in the screenshot folder too. I want to name pictures after the archive argument, with or without ".png", and have only those saved while the tour still runs in full. With no names, things stay as they are today. A name that is not one of the tour's pictures should be refused with exit code 1 before anything is written, and the usage text should list the valid names. If a named picture is not saved by the end, the run should say so and return 4.

Today the program accepts exactly three arguments: the work folder, the screenshot folder and the archive. The check is `argc != 4`, so anything further gets the usage line and exit code 1. Shoot has no notion of selection: it processes pending events, grabs the widget, writes the file into `gShots` and prints the path. Whoever wants one fresh picture therefore gets the whole set rewritten.

That is awkward because of what the pictures are for. A change to one dialog calls for one new picture, yet a full run replaces the rest as well. Those files can differ for reasons unrelated to the change, such as fonts or the platform's style. Today the way round it is to point the tour at a scratch folder and copy one file by hand.

The simplest interface is a list of names after the archive. The three existing arguments are positional, so a trailing list fits them, and a command line with exactly three arguments keeps its meaning. An option with its own prefix would need parsing that this small program has no other use for.

I also consider skipping the parts of the tour that lead to unwanted pictures. That does not work well, because the steps build on each other: a prediction needs the extracted day, and the help window is opened from the prediction window. The tour is also a check that the program can be worked from start to end. So it takes the same steps whichever pictures are named, and only the saving is selective.

This makes Shoot the right place for the decision, since every picture goes through it. I keep `processEvents` ahead of the selection test. A call for an unwanted picture still lets paints and layouts happen and then returns before `grab`. The window is then in much the same state for the next step as in a full run.

Names typed by hand can be misspelt, and a run that quietly saves nothing would be worse than a refusal. To refuse a name before the windows are created, the program has to know the names in advance, and today they exist only as string literals at the Shoot calls. I therefore put them in one table, `kPictures`, each with a few words on what it shows. The usage text prints that table, so nobody has to read the source to find a name.

A table beside the calls can fall out of step with them. To prevent that, Shoot ends the run with exit code 2 when it is given a name that `kPictures` lacks. Whoever adds a picture and forgets its entry finds out on the first run, named pictures or not. The opposite slip, an entry with no call behind it, shows up when that picture is asked for, because it is then reported as not saved.

`ReadNamedPictures` turns the trailing arguments into `gNamed`. It adds ".png" when the ending is missing, so `help-window` and `help-window.png` mean the same picture, and a name given twice is kept once. It goes through every argument before returning, so two misspelt names are both reported in one go. An empty argument becomes ".png", which is not in the table, and is refused like any other wrong name.

In `main` the condition becomes `argc < 4 || !ReadNamedPictures(argc - 4, argv + 4)`. The order matters, because the short-circuit keeps the pointer arithmetic away from a command line that is too short. Both failures print the usage and return 1, ahead of the code that makes the folders. `QApplication` is constructed before this and takes its own options out of `argv`, so such an option is not mistaken for a picture.

Take the arguments `work shots day.lzh help-window`. Under the present lines `argc` is 5, so the program prints the usage line and returns 1. With the change, `gNamed` holds `help-window.png`. The tour runs through, that one file is written, one "screenshot" line is printed, and the other files in `shots` are not touched. With `help-windw` instead, the output is "no picture help-windw" followed by the usage text, and the result is still 1.

A correct name can also fail to give a picture. `progress.png` is taken at the sixth 100 ms pause, and the prediction engine pauses once after each race, so a day of four races never reaches it. `splash.png` depends on a splash window being up during the 2000 ms pause. A save can also fail on an unwritable folder, and today that only gives a line on stderr while the event loop's result is returned regardless.

For someone who asked for that very picture, exit code 0 would be misleading, all the more so when an older file of the same name is still in the folder. So Shoot records each successful save in `gSaved`, and `NamedPicturesSaved` compares the two lists after the loop ends. For the four-race day with `progress.png` named, it prints "picture progress.png was not saved" and `main` returns 4. A nonzero result of the event loop takes precedence, since it points to the larger failure.

I limit this check to named pictures on purpose. Making a full run fail over a missing progress picture would turn runs on short days, which pass today, into failures, and nobody has asked for that. With no names `gNamed` is empty, so Shoot saves everything, `NamedPicturesSaved` has nothing to go through, and the loop's result is returned unchanged. The "screenshot" line keeps its present behaviour too: it is printed for each picture taken, even when its save fails.

A test should pin down four runs. Three arguments give the full set and the same result as before. One named picture leaves the modification times of the others alone. A misspelt name returns 1 and creates neither folder. A day of fewer than six races with `progress.png` named returns 4. The comments about what is saved, at the head of the program and at the pause hook, have to mention the selection, or they would no longer be true.

@@ -1,7 +1,10 @@
 // A guided run of the window program for its screenshots: it creates the six windows as the program does
 // and works a day as a user would (folders, extraction, prediction, paging, save, version, help, end),
-// answering each dialog on screen and saving a picture of every window it meets.
-//   shell_tour WORK_FOLDER SCREENSHOT_FOLDER ARCHIVE
+// answering each dialog on screen and saving a picture of every window it meets. When pictures are named
+// after the archive, only those are saved: the tour still runs in full, and the other files of the
+// screenshot folder stay as they are.
+//   shell_tour WORK_FOLDER SCREENSHOT_FOLDER ARCHIVE [PICTURE...]
+// Wrong arguments end it with 1, a named picture that was not saved with 4.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -30,15 +34,60 @@
 
 using namespace talpo;
 
+// A picture of the tour: its file name in the screenshot folder and what it shows.
+struct TourPicture {
+    const char* Name;
+    const char* Shows;
+};
+
+// Every picture the tour can take; Shoot refuses a name that is not here.
+constexpr TourPicture kPictures[] = {
+    {"splash.png", "the splash window at start-up"},
+    {"start-window.png", "the start window"},
+    {"dir-dialog.png", "the directory dialog on the input folder"},
+    {"open-dialog.png", "the open dialog with the archive's name typed"},
+    {"extracted-box.png", "the message box after the extraction"},
+    {"progress.png", "the progress window at the sixth race"},
+    {"prediction-window.png", "the prediction window as it opens"},
+    {"save-dialog.png", "the save dialog"},
+    {"prediction-window-saved.png", "the prediction window after a save"},
+    {"about-dialog.png", "the version dialog"},
+    {"help-window.png", "the help window"},
+    {"prediction-window-dark.png", "the prediction window on a dark scheme"},
+    {"help-window-dark.png", "the help window on a dark scheme"},
+};
+
 // The screenshot folder is set once in main, before the tour starts.
 QString gShots;
+// The pictures named on the command line, set once in main too. Empty: every picture is wanted.
+QStringList gNamed;
+// The pictures saved so far.
+QStringList gSaved;
+
+bool IsPicture(const QString& name) {
+    for (const TourPicture& picture : kPictures)
+        if (name == QLatin1String(picture.Name)) return true;
+    return false;
+}
 
 void Shoot(QWidget* widget, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    // A picture missing from the table could not be asked for by name, so it ends the tour.
+    if (!IsPicture(picture)) {
+        std::fprintf(stderr, "%s is not in kPictures\n", name);
+        std::exit(2);
+    }
     // Pending paints and layouts are flushed first so the picture shows the widget's current
-    // state. The path is printed even when the save fails.
+    // state. This is done for a picture that is not wanted too, so that the tour takes the same
+    // steps whichever pictures are named.
     QApplication::processEvents();
-    const QString path = gShots + "/" + name;
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (!gNamed.isEmpty() && !gNamed.contains(picture)) return;
+    const QString path = gShots + "/" + picture;
+    if (widget->grab().save(path))
+        gSaved << picture;
+    else
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    // The path is printed even when the save fails.
     std::printf("screenshot %s\n", qPrintable(path));
 }
 
@@ -170,6 +219,42 @@
     Find<QAction>(w.YosoForm, "ExitMenu").trigger();
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: shell_tour WORK_FOLDER SCREENSHOT_FOLDER ARCHIVE [PICTURE...]\n"
+                 "pictures (all are saved when none is named):\n");
+    for (const TourPicture& picture : kPictures)
+        std::fprintf(stderr, "  %-29s%s\n", picture.Name, picture.Shows);
+}
+
+// Takes the named pictures into gNamed, each once; ".png" may be left out. Tells every name that is no
+// picture of the tour, and returns false when there was one.
+bool ReadNamedPictures(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromLocal8Bit(names[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture %s\n", names[i]);
+            known = false;
+        } else if (!gNamed.contains(name)) {
+            gNamed << name;
+        }
+    }
+    return known;
+}
+
+// Tells every named picture that was not saved, and returns false when there was one.
+bool NamedPicturesSaved() {
+    bool all = true;
+    for (const QString& name : gNamed)
+        if (!gSaved.contains(name)) {
+            std::fprintf(stderr, "picture %s was not saved\n", qPrintable(name));
+            all = false;
+        }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +262,9 @@
     // Stdout is unbuffered so its lines interleave with stderr and are not lost when std::exit
     // ends the run.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shell_tour WORK_FOLDER SCREENSHOT_FOLDER ARCHIVE\n");
+    // A misspelt picture ends the run here, before any folder is made.
+    if (argc < 4 || !ReadNamedPictures(argc - 4, argv + 4)) {
+        PrintUsage();
         return 1;
     }
     QApplication::setApplicationName("TALPO");
@@ -203,8 +289,9 @@
     int pauses = 0;
     // The 2000 ms pause is the one taken while the windows are created, and a splash shot is saved
     // then if a TSplashForm is among the top-level widgets. Only 100 ms pauses are counted,
-    // because of the short-circuit, and the sixth of them captures the progress window. Every
-    // pause then really waits.
+    // because of the short-circuit, and the sixth of them captures the progress window, so a day
+    // of fewer than six races gives no progress.png. Shoot leaves either picture out when only
+    // others are named. Every pause then really waits.
     app.Wait = [&](int milliseconds) {
         if (milliseconds == 2000) {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -227,5 +314,8 @@
     QFile settings(work + "/Talpo.ini");
     settings.open(QIODevice::ReadOnly);
     std::printf("ended with %d; Talpo.ini:\n%s\n", result, settings.readAll().constData());
-    return result;
-}
+    // An older file of the same name may still lie in the folder, so a named picture that was not
+    // saved shows in the exit code. A failure of the event loop itself goes first.
+    const bool saved = NamedPicturesSaved();
+    return result == 0 && !saved ? 4 : result;
+}
